send_raw and send_pipelined read nothing until the whole request is written. If the server answers early and stops reading because its answers pile up, both sides wait for each other, and no time limit ends the call, so a test run hangs without a message.

Please have answers collected while the request is still going out. Writing should get its own limit of 30 s, and reading should keep its 30 s after that. An early answer must not cut the request short, but once the server ends the connection, the rest need not be sent. Whatever arrived is still returned.

Both send_raw and send_pipelined work in two strict steps today. First send_all writes the complete request in a loop of blocking ::send calls, and only after it returns does receive begin to read. The deadline of 30 seconds is created inside receive, so it covers the reading and says nothing about the writing.

That order is safe while the request fits into the socket buffers, or while the server keeps reading whatever its answers do. It breaks when many requests go out at once. A server that answers each request as it reads it fills its own send buffer and our receive buffer, because we read nothing yet. Its write then blocks, it stops reading, our send buffer fills, and ::send blocks too. Neither side can move again.

The same gap shows with a server that simply never reads. ::send waits without any limit, the deadline in receive is never reached, and the caller gets no result at all. For test helpers that is the worst way to fail: a hang names no test expectation, whereas a status of 0 or a short vector does. The hostile client tests pass whole batches to send_pipelined and the fuzz program calls http, so these helpers are used precisely where odd server behaviour is expected.

Take 10,000 requests of 60 bytes, which is 600,000 bytes, each answered with 200 bytes, which is 2,000,000 bytes in total. Suppose the socket buffers in each direction hold less than the total that has to pass. Under the present code the server gets stuck once its unread answers fill the way back, send_all stays inside ::send, and receive is never called. With reading and writing interleaved, every round that finds answers takes up to 65536 bytes of them off the socket, the server can write again, and it goes on to read the remaining requests.

A small request shows that the ordinary case keeps its result. For a GET of 40 bytes, send_all writes 40 bytes and receive then polls for the answer. In the new loop the first round normally finds the socket writable, sent becomes 40, sending turns false, and the following rounds only wait for input, exactly as receive does now. The text that reaches take_answer is the same.

So I replace the two steps with one function, exchange, that runs a single poll loop. While part of the request is unsent it polls for POLLIN and POLLOUT, afterwards for POLLIN alone. The one-second poll timeout stays, so the deadline is still checked when nothing happens on the socket.

Polling alone is not enough, because a blocking ::send of a large remainder may still wait after POLLOUT until all of it is accepted. Each call therefore has to return with what the socket takes at that moment. I use MSG_DONTWAIT on the individual send and recv calls rather than switching the descriptor to non-blocking mode. connect_local is also called directly by other tests and by the TLS client, which probably rely on a blocking socket, so its behaviour should stay out of this.

A second thread for the reading would also break the deadlock. It would need shared state for the text, a join, and still some way to interrupt a blocked ::send when time runs out. The file already has a poll loop with a deadline, so extending that loop is the smaller step and keeps everything in one thread.

With MSG_DONTWAIT a negative return no longer always means that the connection failed. EAGAIN only says that nothing can move right now, and treating it as an error would truncate requests. I separate the outcomes into moved, blocked and ended in one small helper that both directions use. Errors other than EAGAIN keep their present meaning: they end that direction.

The end condition needs care. send_raw stops reading at the first whole answer, but today that test is only made after the entire request has been written. If exchange stopped as soon as an answer is whole, a caller that sends two requests in one text might have its second one cut off. So enough is consulted only once sending is over. This also avoids running take_answer over the collected text in every round of a long send.

There are two ways for sending to end early. If ::send fails, the loop stops writing but goes on reading, as the present code does by ignoring the result of send_all. If recv reports the end of the connection, the loop stops altogether and leaves the rest of the request unsent. That is a small difference from today, where the writing goes on until it fails, but no further answer can arrive at that point, so the returned text does not suffer.

Within a round I read before I write. When the server refuses a long request and closes, the same poll may report input and an error together, and taking the input first puts the refusal into text before the write is tried again. When POLLERR comes without data, recv returns the error and the loop ends rather than spinning.

For the time limit, one deadline over the whole exchange would be simpler, but it would shorten the time for the answer whenever the writing is slow. I let the deadline start again when sending ends. Writing then has 30 seconds of its own and the answer keeps the 30 seconds it has now, which makes about a minute the longest a call can take. If the first limit passes, the text collected so far is returned, so send_raw can still report an answer that came before the server stopped reading.

A test should use a plain listening socket that writes several megabytes of answers before it reads anything, and send it a request of similar size: send_pipelined must return all the answers, and the listener must receive the request byte for byte. A second case should let the listener answer at once and read the request slowly, to pin down that send_raw still delivers all of it. The case of a server that never reads takes the full 30 seconds to show, so I would check that one by hand rather than slow down every run.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP/1.1 over plain loopback sockets: the caller's bytes go out unchanged, the reply is
- * collected as one text, and take_answer cuts it into status, headers and body. send_raw stops
- * reading at the first whole answer, while send_pipelined reads until the connection ends and
- * leaves the cutting to split_answers. A failed connection is not thrown but shows as status 0 or
- * an empty vector.
+ * collected as one text, and take_answer cuts it into status, headers and body. exchange reads
+ * while it still writes, so a server that answers early never waits for a client that only sends.
+ * send_raw stops reading at the first whole answer once its request is out, while send_pipelined
+ * reads until the connection ends and leaves the cutting to split_answers. A failed connection is
+ * not thrown but shows as status 0 or an empty vector.
  */
 #include "tests/server/raw_http.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,18 +40,39 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; SIGPIPE would end the test program.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
+// What one send or recv came to: some bytes moved, none can move right now, or none will move in
+// this direction any more.
+enum class progress { moved, blocked, ended };
+
+progress progress_of(ssize_t n) {
+    if (n > 0) {
+        return progress::moved;
+    }
+    // With MSG_DONTWAIT, EAGAIN stands for a full or an empty socket buffer and is no failure.
+    return n < 0 && errno == EAGAIN ? progress::blocked : progress::ended;
+}
+
+// Sends as much of data, from sent on, as the socket takes without waiting, and moves sent along.
+progress send_some(int fd, const std::string& data, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
+    // the test program.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    progress made = progress_of(n);
+    if (made == progress::moved) {
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return made;
+}
+
+// Appends to text what has arrived, at most one buffer of it, without waiting for more.
+progress receive_some(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    progress made = progress_of(n);
+    if (made == progress::moved) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return made;
 }
 
 // The answer at the front of text and where it ends, or npos when text holds no whole answer. An answer
@@ -79,26 +102,38 @@
     return header_end + 4 + length;
 }
 
-// Reads until the server closes the connection, 30 s pass, or enough(text) holds.
-std::string receive(int fd, const std::function<bool(const std::string&)>& enough) {
+// Sends request and collects what the server sends, during the sending as well as after it. Ends when
+// the server closes the connection, when a time limit passes, or when the sending is over and
+// enough(text) holds. The sending has 30 s, and the reading has another 30 s from its end.
+std::string exchange(int fd, const std::string& request,
+                     const std::function<bool(const std::string&)>& enough) {
+    constexpr auto limit = std::chrono::seconds(30);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[65536];
-    while (!enough(text)) {
-        pollfd p{fd, POLLIN, 0};
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // An answer that is whole before the request is out does not cut the request short: enough is
+    // asked only once nothing is left to send.
+    while (sending || !enough(text)) {
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         // poll waits at most one second, so the deadline is looked at again even while nothing
-        // arrives.
+        // moves.
         if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) {
             break;
         }
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // Reading comes first, so that an answer sent just before the server closed is kept even
+        // when the next send fails.
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            receive_some(fd, text) == progress::ended) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (sending && (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            // A failed send ends only the sending; an answer may still be on its way.
+            sending = send_some(fd, request, sent) != progress::ended && sent < request.size();
+            if (!sending) {
+                deadline = std::chrono::steady_clock::now() + limit;
+            }
+        }
     }
     return text;
 }
@@ -111,10 +146,9 @@
     if (fd < 0) {
         return answer;
     }
-    send_all(fd, request);
     // The connection is still open here, so closed is false: an answer without a Content-Length is
     // not whole until the server ends it.
-    std::string text = receive(fd, [](const std::string& so_far) {
+    std::string text = exchange(fd, request, [](const std::string& so_far) {
         raw_answer first;
         return take_answer(so_far, false, first) != std::string::npos;
     });
@@ -136,10 +170,9 @@
     if (fd < 0) {
         return {};
     }
-    send_all(fd, requests);
     // Nothing is ever enough, so the last request should make the server close the connection;
     // otherwise the call lasts until the deadline.
-    std::string text = receive(fd, [](const std::string&) { return false; });
+    std::string text = exchange(fd, requests, [](const std::string&) { return false; });
     ::close(fd);
     return split_answers(text);
 }
